The file watch editor tests only ever agree: they answer Yes to the question before rows are removed, and they leave the item dialog by OK. A user who has second thoughts is therefore not covered, and a command that went ahead regardless would silently cost them watch entries. Please cover backing out inside the open editor. Answering No or closing the question must leave the rows as they were, for all three removing commands. Cancelling the item dialog must discard the typed names, and the row must still take a stamp the monitor stored meanwhile.

The suite describes itself as covering what OK stores and what Cancel leaves alone, but that Cancel is the editor's own. Inside the editor there are two smaller windows that a user can also back out of: the yes/no question in front of the removing commands, and the item dialog that changes one row. In the three places where the tests answer an item dialog, the handler always ends with a click on Ok, so the path where the typed names are thrown away is never taken.

This matters because of what is at stake. If a removing command ignored the answer, the row would vanish from the list, and the next OK would store the shorter list. If the item dialog's names were taken over after a cancel, the entry would silently watch another file or run another action. Neither mistake would make an agreeing test fail, because those tests expect the change to happen.

The program's contract is clear enough to test against. The question window returns mrYes, mrNo, or mrCancel when it is closed without an answer, and every destructive command is meant to ask before it goes ahead. The item dialog's callers fill both edits and read them back after OK. So I can state the expected results without guessing at the implementation: anything but Yes, and anything but OK, leaves the rows unchanged.

Before adding a cancelled item dialog, I look at how the existing tests open one. Each arms WhenModalOpens with a handler that casts the window to TfrmDLGFileWatchItem, checks the pointer, sets whichever fields are to change and clicks Ok, and then calls ToolButton3Click. A fourth copy with a different ending would work, but it would spread the same casting and selection code further. The row and what is done inside the dialog are the only parts that really differ between the cases.

I therefore want one fixture function, OpenItem, that takes the editor, a row and a function to run inside the dialog. It selects the row, arms the handler and runs the Edit command. The passed function closes the dialog itself, by OK or by reject. An alternative would be a flag saying whether to confirm, but a flag hides at the call site how the dialog is left, and that is exactly what the new case is about.

An overload of PressOk for the item dialog belongs with it. Confirming then reads the same for both windows, and the compiler picks the right one from the argument type. The existing callers pass a TfrmDLGFileWatch, so they keep resolving to the function they use today.

Selection needs care. The Edit command takes the first selected row, so a leftover selection could send a change to the wrong row. At present only the editRow lambda clears the selection before choosing a row to edit; the test that changes the action to "/run/other.sh" simply selects row 1. OpenItem clears first in every case. For that test the result is the same as long as nothing else is selected when the editor opens, which the present test already relies on.

A missing row deserves a proper failure as well. Take the test with paths that are not UTF-8: it runs ToolButton7Click and then opens the item dialog on the only row. If that command wrongly removed the row, ToolButton3Click would today probably have nothing to open, and the armed handler would be left waiting for a window. With OpenItem, topLevelItem(0) returns null and the assertion says at once that the list has no row 0. The handler is armed only after that check, so none is left behind.

For the questions I use two entries: kept.csv, which exists, with stamp 100, and gone.csv, which does not, with stamp 200. The missing file matters for ToolButton7Click, which goes by whether the watched file exists; with two existing files it would have no row to remove, and refusing it would prove nothing. The second row is also selected, so that ToolButton5Click has a target. ToolButton8Click empties the list and needs neither.

Three commands with two answers each make six rounds. Every round writes the configuration again, so a failure in one cannot make the next fail for lack of a row. In each, the row count right after the command must be 2, and after OK the stored entries must equal the two written. If a command went ahead after mrNo, the count would be 1 for a single removal or 0 for a cleared list, and the stored list would be shorter too.

A command that never asked and did nothing would pass those two checks. I therefore keep the question's text and expect it not to be empty, which shows that the question really opened and was answered. The same text goes into the trace together with the answer, so a failing round names itself. I deliberately do not compare the wording, since this case is about the answer and not about the phrasing.

For the item dialog I use one entry for in.csv with stamp 100 and the action "/jobs/import.sh". Inside the dialog I set the watched file to other.csv and the action to "/jobs/other.sh", then call reject. Changing both fields matters: if only one changed, a leak of the other would go unnoticed. I call reject on the dialog rather than looking for a Cancel button, because it is the standard way a QDialog is cancelled and needs no assumption about which buttons the panel has.

Then the monitor's part is played: the same entry is stored with stamp 101 while the editor is still open, and OK follows. A row the user left alone keeps any stamp stored meanwhile, and a cancelled dialog should count as leaving it alone, so the stored entry must be in.csv with 101 and "/jobs/import.sh". A result of 100 would mean that merely opening the dialog cut the row off from its entry, while other.csv or "/jobs/other.sh" would mean that cancelled text was used. One comparison therefore tells all of these apart.

The existing cases keep their checks and their expected values. The editRow lambda keeps its signature and its null convention, so the calls that use it need not change, and only its body becomes shorter. The opening comment should mention questions not answered Yes next to Cancel, because it tells a reader what the suite promises to cover. No new include is needed, since the item dialog, the question helper and the result constants are already in use here.

@@ -1,6 +1,6 @@
 // The file watch editor as the tray menu runs it: what it shows of the stored entries, what
-// OK stores, what Cancel leaves alone, and how it treats files it cannot read or write and
-// changes made while it is open.
+// OK stores, what Cancel and a question not answered Yes leave alone, and how it treats files
+// it cannot read or write and changes made while it is open.
 
 #include "FileWatchEditing.h"
 #include "FileWatchFiles.h"
@@ -54,6 +54,28 @@
 
     static void PressOk(TfrmDLGFileWatch& editor) {
         editor.ButtonPanel1->button(QDialogButtonBox::Ok)->click();
+    }
+
+    static void PressOk(TfrmDLGFileWatchItem& item) {
+        item.ButtonPanel1->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Opens one row with the Edit command; `inside` works in the item dialog while it is open and
+    // then closes it.
+    static void OpenItem(TfrmDLGFileWatch& editor, int row,
+                         std::function<void(TfrmDLGFileWatchItem&)> inside) {
+        QTreeWidgetItem* chosen = editor.lvFileWatch->topLevelItem(row);
+        ASSERT_NE(chosen, nullptr) << "the list has no row " << row;
+        // The Edit command takes the first selected row, so a selection left from an earlier
+        // command could send the change to the wrong one.
+        editor.lvFileWatch->clearSelection();
+        chosen->setSelected(true);
+        WhenModalOpens([inside = std::move(inside)](QWidget* modal) {
+            auto* item = qobject_cast<TfrmDLGFileWatchItem*>(modal);
+            ASSERT_NE(item, nullptr) << "the window that opened is no item dialog";
+            inside(*item);
+        });
+        editor.ToolButton3Click();
     }
 
     static QStringList Column(const TfrmDLGFileWatch& editor, int column) {
@@ -182,14 +204,10 @@
         }
         // The user gives the second row another action (it keeps its stamp: it still watches
         // the same file) and deletes the third.
-        WhenModalOpens([](QWidget* modal) {
-            auto* item = qobject_cast<TfrmDLGFileWatchItem*>(modal);
-            ASSERT_NE(item, nullptr);
-            item->feActionFile->SetFileName("/run/other.sh");
-            item->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
-        });
-        editor.lvFileWatch->topLevelItem(1)->setSelected(true);
-        editor.ToolButton3Click();
+        OpenItem(editor, 1, [](TfrmDLGFileWatchItem& item) {
+            item.feActionFile->SetFileName("/run/other.sh");
+            PressOk(item);
+        });
         editor.lvFileWatch->clearSelection();
         editor.lvFileWatch->topLevelItem(2)->setSelected(true);
         AnswerQuestion(mrYes);
@@ -228,15 +246,9 @@
         // Goes by whether the file exists. A path that had lost its byte on the way through
         // QString would name no file, and the row would be removed.
         editor.ToolButton7Click();
-        // Confirmed in the item dialog without a change.
-        WhenModalOpens([](QWidget* modal) {
-            auto* item = qobject_cast<TfrmDLGFileWatchItem*>(modal);
-            ASSERT_NE(item, nullptr);
-            item->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
-        });
         // The fields of the dialog can show the name only approximately, so confirming them
         // unchanged must leave the row's original bytes in place.
-        editor.ToolButton3Click();
+        OpenItem(editor, 0, [](TfrmDLGFileWatchItem& item) { PressOk(item); });
         PressOk(editor);
     });
     // The launch and the stored entry are both compared byte for byte, which covers the way out to
@@ -261,20 +273,13 @@
     // played.
     const auto editRow = [](TfrmDLGFileWatch& editor, int row, const char* watchedFile,
                             const char* actionFile) {
-        WhenModalOpens([watchedFile, actionFile](QWidget* modal) {
-            auto* item = qobject_cast<TfrmDLGFileWatchItem*>(modal);
-            ASSERT_NE(item, nullptr);
+        OpenItem(editor, row, [watchedFile, actionFile](TfrmDLGFileWatchItem& item) {
             if (watchedFile)
-                item->feWatchFile->SetFileName(QString::fromStdString(watchedFile));
+                item.feWatchFile->SetFileName(QString::fromStdString(watchedFile));
             if (actionFile)
-                item->feActionFile->SetFileName(QString::fromStdString(actionFile));
-            item->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
-        });
-        // The Edit command takes the first selected row, so a selection left from the previous
-        // call could send the change to the wrong one.
-        editor.lvFileWatch->clearSelection();
-        editor.lvFileWatch->topLevelItem(row)->setSelected(true);
-        editor.ToolButton3Click();
+                item.feActionFile->SetFileName(QString::fromStdString(actionFile));
+            PressOk(item);
+        });
     };
     Edit([&](TfrmDLGFileWatch& editor) {
         editRow(editor, 0, nullptr, nullptr);
@@ -304,6 +309,55 @@
                             FormatFileWatchEntry(other, StampOf(other), "/jobs/moved.sh")));
 }
 
+// The commands that remove rows ask first; No and closing the question both withdraw them.
+TEST_F(FileWatchEditorTest, QuestionsNotAnsweredYesLeaveTheRowsAlone) {
+    // The second row's file is missing, so that ToolButton7Click has a row to remove on Yes.
+    const TStringList entries = {
+        FormatFileWatchEntry(Watched("kept.csv", Minutes(1)), 100, "/jobs/kept.sh"),
+        FormatFileWatchEntry(Path("gone.csv"), 200, "/jobs/gone.sh")};
+    for (const auto command :
+         {&TfrmDLGFileWatch::ToolButton5Click, &TfrmDLGFileWatch::ToolButton7Click,
+          &TfrmDLGFileWatch::ToolButton8Click}) {
+        for (const int answer : {mrNo, mrCancel}) {
+            WriteConfig(entries);
+            QString asked;
+            int rows = -1;
+            Edit([&](TfrmDLGFileWatch& editor) {
+                editor.lvFileWatch->topLevelItem(1)->setSelected(true);
+                AnswerQuestion(answer, &asked);
+                (editor.*command)();
+                rows = editor.lvFileWatch->topLevelItemCount();
+                PressOk(editor);
+            });
+            SCOPED_TRACE("answer " + std::to_string(answer) + " to: " + asked.toStdString());
+            EXPECT_FALSE(asked.isEmpty()) << "the command asked nothing";
+            EXPECT_EQ(rows, 2);
+            EXPECT_EQ(StoredEntries(), entries);
+        }
+    }
+}
+
+// Names typed into a cancelled item dialog are dropped, and the row still counts as left alone.
+TEST_F(FileWatchEditorTest, CancelledItemDialogLeavesTheRowAlone) {
+    const std::string in = Watched("in.csv", Minutes(1));
+    const std::string other = Watched("other.csv", Minutes(5));
+    WriteConfig({FormatFileWatchEntry(in, 100, "/jobs/import.sh")});
+    Edit([&](TfrmDLGFileWatch& editor) {
+        OpenItem(editor, 0, [&](TfrmDLGFileWatchItem& item) {
+            item.feWatchFile->SetFileName(QString::fromStdString(other));
+            item.feActionFile->SetFileName("/jobs/other.sh");
+            item.reject();
+        });
+        // Meanwhile the monitor stores a new stamp.
+        TBigIniFile ini(Config());
+        ini.WriteNumberedList(kFileWatchSection,
+                              {FormatFileWatchEntry(in, 101, "/jobs/import.sh")});
+        ini.UpdateFile();
+        PressOk(editor);
+    });
+    EXPECT_THAT(StoredEntries(), ElementsAre(FormatFileWatchEntry(in, 101, "/jobs/import.sh")));
+}
+
 TEST_F(FileWatchEditorTest, FailedStoreSaysWhyAndKeepsTheEditorOpen) {
     WriteConfig({"/a|1|/x"});
     const std::string before = ConfigBytes();
